The UTF-8 helpers state strict contracts but say nothing when one is broken. `decodeAt` called with a position outside the text has no defined result, and `append` given a surrogate or a value above U+10FFFF quietly writes bytes that are not UTF-8, so the mistake surfaces far from its cause.

In debug builds, such a call should stop the program with a message on standard error that names the function and the offending values. The same should happen if decoding, encoding or the trimming walk breaks its own guarantees. Release builds must behave exactly as they do today.

The header puts two conditions on callers. `decodeAt` needs `pos < text.size()`, and `append` needs a value of at most U+10FFFF that is not a surrogate. The code relies on both without testing either. `decodeAt` reads its lead byte through `byteAt(pos)` straight away, and `append` goes directly to comparing `c` with 0x80 and 0x800.

The cost of that silence is distance between cause and symptom. A bad position gives a result that means nothing, and a bad code point leaves malformed bytes in a string that some later reader has to reject. The JSON writer, the envelope parser and the YAML document code all walk text with `decodeAt`, so a slip in any of their loops would probably show up as odd output rather than as a wrong position.

Ordinary logging does not suit these functions. They run once per character, and an invalid byte is a normal result that `Decoded` already reports through `valid`, so a line for each one would be noise. What deserves a diagnostic is a broken contract, because that is always a programming error. The checks therefore leave malformed input alone and react only to misuse by a caller or to a fault in the helpers themselves.

A plain `assert` would be the shortest tool, but it prints the expression and not the values. For this code the values are the useful part: `pos >= text.size()` says little, while position 3 with size 3 points to a loop that runs one step too far. I prefer two small failure functions in an unnamed namespace, one for positions and one for code points. Each writes one line to `stderr` and calls `std::abort`. They print numbers only, never the text itself, since the text may be configuration or a request body.

The switch follows `NDEBUG`, as `assert` does, but through a constant, `checkContracts`, instead of conditional blocks around every check. The checks are then compiled in both kinds of build, so they cannot rot unnoticed, and the failure functions are always referenced, which avoids unused-function warnings. With `NDEBUG` defined the constant is false, each condition is short-circuited, and results stay as they are. Throwing is no alternative, because `decodeAt` and `trimWhiteSpace` are `noexcept` and an exception would end in `std::terminate` without the values.

Take `decodeAt("abc", 3)`. At present the function evaluates `text[3]` on a view of three bytes, which the contract excludes, so nothing can be said about the result. In a debug build the new check runs before that read and prints "utf8::decodeAt called outside the text (position 3, size 3)". The call `decodeAt("abc", 2)` passes the check and returns the letter c with length 1, as before. An empty text fails at position 0, which is right, because no position in it is valid.

For `append`, take 0xD800. It is neither below 0x80 nor below 0x800, so today it goes on to a longer form, and the usual three-byte layout makes that ED A0 80, which is a surrogate and not valid UTF-8. In a debug build the function now stops before touching `out` and prints "utf8::append called with a value that has no UTF-8 form (U+D800, 3 bytes)". The boundaries matter here: U+D7FF, U+E000 and U+10FFFF are accepted, while 0xDFFF and 0x110000 are refused.

The helpers also make promises of their own. `decodeAt` must never accept an overlong form, a surrogate or a value above U+10FFFF, and that depends on `low` and `high` being right for the second byte before the loop resets them. Just before the multi-byte return I compare the result with those rules: the code point has to be a scalar value, and `length` has to be its shortest encoded length. If someone later loosens a range by mistake, the first affected sequence names itself.

`append` gets the matching check at its end. It remembers where the new bytes start, decodes them and requires the same code point and the same number of bytes. For U+20AC the bytes are E2 82 AC, which decode to U+20AC with length 3, so nothing is printed. This ties the encoder and the decoder together, at the price of one extra decode per character in debug builds only.

In `trimWhiteSpace` the `for` header has no increment, so the walk depends on the length that `decodeAt` reports. A zero length would make it loop forever, and a length that is too large would put `end` beyond the text. The new check computes where the step lands and stops unless that lies after `pos` and no further than `text.size()`. Landing exactly on the size is the normal last step and has to pass. An empty text never enters the loop, so it cannot trigger the check.

Tests should pin the two caller errors with death tests that match the printed values, compiled only when `NDEBUG` is not defined. Next to them belong plain tests that append and decode U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, since these sit on the edges of the new conditions. It still has to be checked that whatever calls `append` filters surrogates first, because a debug build will now stop where it used to carry on.

@@ -1,8 +1,48 @@
 #include "base/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarquel::utf8 {
 
+namespace {
+
+// Debug builds check the contracts stated in the header and stop with the
+// values that broke one; release builds skip the checks. Malformed input is
+// not a broken contract: it is reported through Decoded::valid.
+#ifdef NDEBUG
+constexpr bool checkContracts = false;
+#else
+constexpr bool checkContracts = true;
+#endif
+
+constexpr bool isScalarValue(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr std::size_t encodedLength(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The messages carry numbers only, never the text, which may be private.
+[[noreturn]] void failPosition(const char* what, std::size_t pos, std::size_t size) noexcept {
+  std::fprintf(stderr, "%s (position %zu, size %zu)\n", what, pos, size);
+  std::abort();
+}
+
+[[noreturn]] void failCodepoint(const char* what, char32_t c, std::size_t length) noexcept {
+  std::fprintf(stderr, "%s (U+%04X, %zu bytes)\n", what, static_cast<unsigned>(c), length);
+  std::abort();
+}
+
+}  // namespace
+
 Decoded decodeAt(std::string_view text, std::size_t pos) noexcept {
+  if (checkContracts && pos >= text.size()) {
+    failPosition("utf8::decodeAt called outside the text", pos, text.size());
+  }
   constexpr Decoded invalid{0, 1, false};
   const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(pos);
@@ -40,10 +80,18 @@
     high = 0xBF;
     codepoint = static_cast<char32_t>((codepoint << 6) | (next & 0x3Fu));
   }
+  // The second byte's range must have left only shortest forms of scalar values.
+  if (checkContracts && (!isScalarValue(codepoint) || encodedLength(codepoint) != length)) {
+    failCodepoint("utf8::decodeAt accepted a malformed sequence", codepoint, length);
+  }
   return {codepoint, length, true};
 }
 
 void append(std::string& out, char32_t c) {
+  if (checkContracts && !isScalarValue(c)) {
+    failCodepoint("utf8::append called with a value that has no UTF-8 form", c, encodedLength(c));
+  }
+  const std::size_t start = out.size();
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (c < 0x80) {
     out.push_back(byte(c));
@@ -59,6 +107,14 @@
     out.push_back(byte(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(byte(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(byte(0x80 | (c & 0x3F)));
+  }
+  // What was written must read back as the same character.
+  if (checkContracts) {
+    const std::size_t written = out.size() - start;
+    const Decoded back = decodeAt(out, start);
+    if (!back.valid || back.codepoint != c || back.length != written) {
+      failCodepoint("utf8::append wrote bytes that do not read back", c, written);
+    }
   }
 }
 
@@ -87,6 +143,12 @@
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded decoded = decodeAt(text, pos);
+    // A step of no bytes would never end the walk, and one past the text would
+    // put `end` outside it.
+    const std::size_t next = pos + decoded.length;
+    if (checkContracts && (next <= pos || next > text.size())) {
+      failPosition("utf8::trimWhiteSpace stepped to a wrong position", next, text.size());
+    }
     if (!decoded.valid || !isWhiteSpace(decoded.codepoint)) {
       if (begin == text.size()) begin = pos;
       end = pos + decoded.length;
